When a request or reply is too long for its LEN byte, the builders throw std::length_error with a fixed sentence. It does not say which frame failed, how long its parts are, or how much has to go, so whoever sets up a simulator reply has to count bytes by hand. Both messages should keep their present wording as the opening, then give the command, SEQ, the size of the data and the excess. The reply message should also give the error code's size and, when there is data, the longest field. The exception type and the limits stay as they are.

Both frame builders refuse input that LEN cannot describe, and both do it with a constant string. BuildRequestFrame throws "request data longer than 219 bytes" and BuildReplyFrame throws "reply does not fit one LEN byte". The checks themselves are right. What is missing is everything a person needs next: which frame it was, how big it was, and how far over the limit it went. All of that is in scope at the point of the throw and is discarded there.

The reply side is the more awkward of the two. The limit there applies to a sum, because counted is the error code plus the data plus twelve fixed bytes: LEN, SEQ, CMD, the ';', EOT, six status bytes and ENQ. A reader of the present message cannot tell whether the code or the data is to blame. The comment above the check says that a longer code leaves less room for data, but the exception gives neither size.

I also know that the simulator fills reply.data from JoinFields over a list of fields. Whoever trims an oversized reply is therefore really looking for one field in that list, not for a byte offset in the joined text. Naming the longest field by its position and size points at the likeliest candidate. The data has a ';' after each field, so BuildReplyFrame can recover that from the text it already holds.

Take a reply with command 0x42, SEQ 0x21, the code "0000" and two fields of 80 and 128 bytes. With their separators the data is 81 plus 129, which is 210 bytes, so counted is 12 + 4 + 210 = 226. The present check computes 0x20 + 226 = 258, which is above 0xFF, and throws the bare sentence. The new message is "reply does not fit one LEN byte: command 0x42, SEQ 0x21, error code 4 bytes, data 210 bytes, 3 bytes too many; longest field is number 2 with 128 bytes".

For a request with the same command and SEQ and 230 bytes of data, the present text names only the limit of 219. The new text is "request data longer than 219 bytes: command 0x42, SEQ 0x21, data 230 bytes, 11 bytes too many". I keep each old sentence as the opening of the new message, so code that looks for that wording in what() still finds it. A comparison with the whole string would no longer match, and that is the one difference a caller can notice.

The excess needs the limit as a number, so I introduce kMaxCounted as 0xFF - 0x20, which is 223. The reply check becomes counted > kMaxCounted. That is the same condition as 0x20 + counted > 0xFF with the offset moved to the other side, so exactly the same replies are refused. Using one constant for both the comparison and the subtraction means that the reported excess cannot drift from the limit. It also cannot wrap, because the subtraction runs only once counted is larger.

The request side already has its limit in kMaxRequestData, so its condition stays untouched. I build the "219" in the message from that constant instead of typing it again, which gives the same text today. I do not add a longest-field clause to requests. The field convention is stated for reply data, whereas BuildRequestFrame takes its data as plain text, and a message that guesses at structure could mislead.

An alternative is to let BuildReplyFrame cut the data down to what fits. I reject that, because a silently shortened reply would be a well-formed frame with wrong content, which is worse in a simulator than an exception. Another is to check the length in JoinFields, where the fields are still separate. But JoinFields does not know the error code, so it cannot know how much room is left, and a test may well want to join a list only to measure it. The check belongs where counted is computed.

A custom exception type carrying the sizes as members would be more structured, but callers could use it only if the header declared it. The declared contract is std::length_error, and a better what() stays within that. Composing the text in two small [[noreturn]] functions keeps each builder's check on one line, so the layout of the frame remains the main thing to read there.

LongestField walks the data from one ';' to the next. The size it reports leaves out the separator, so it equals the length of the string that went into the list. On a tie the first field wins, since a later one has to be strictly longer. Numbering starts at 1, and an empty field still takes a number: ";;AB;" gives number 3 with 2 bytes. That depends on JoinFields writing a ';' even after an empty field, so I say so in its comment.

Reply.data is a plain string, so it may not end in ';'. In that case the rest of the text counts as a final field, and the loop still terminates because it never removes more than what remains. Empty data yields number 0, and the message then leaves out the field clause. That case is reachable: a code of 212 characters with no data gives counted 224, which is 1 byte too many. A field that itself contains a ';' is seen as two, which is how the joined text reads anyway.

Command and SEQ are printed as two hexadecimal digits after "0x", the way this code already writes byte values. Printing them as characters would be risky, since nothing in the builders restricts them to printable bytes. Sizes are decimal, matching the existing 219. The singular matters for the value just over the limit, where "1 bytes too many" would look careless, so ByteCount handles it.

None of this runs for a frame that fits. The strings are composed only after a check has failed, so the successful path does the same comparison as before and then builds the same bytes. The new includes are algorithm, for std::min, and string, which the message code now uses directly.

Tests should pin the two full messages from the examples above, because the text is the feature. Boundary cases are worth having as well: 219 request bytes and 207 reply bytes with a four-character code still build, while 220 and 208 throw with "1 byte too many". I would add the long code with empty data, to show that the field clause is absent, and data without a closing ';', to show that the last piece is counted. A list with leading empty fields would confirm the numbering.

@@ -5,10 +5,15 @@
  * bytes as they arrive and compares the sum with the checksum characters. Its state lasts between
  * Feed calls, so a frame may be split across any number of writes. It gives one ParseEvent each
  * time a frame ends, well-formed or not.
+ *
+ * A frame too long for its LEN byte makes its builder throw. The message names the frame by command
+ * and SEQ and says how many bytes have to go.
  */
 #include "sim/lib/frames.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fjl::sim {
 
@@ -32,6 +37,45 @@
 
 namespace {
 
+// LEN is 0x20 plus the bytes it counts, so it can count at most 223 of them.
+constexpr std::size_t kMaxCounted = 0xFF - 0x20;
+
+// Two uppercase digits after "0x": 10 gives "0x0A".
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// "1 byte", "230 bytes".
+std::string ByteCount(std::size_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " byte" : " bytes";
+  return text;
+}
+
+struct FieldSize {
+  std::size_t number = 0;  // counted from 1; 0 when there is no field
+  std::size_t size = 0;    // without the ';'
+};
+
+// The longest field of reply data, the first one on a tie. Text after the last ';' counts as a
+// field too, since Reply::data need not come from JoinFields.
+FieldSize LongestField(std::string_view data) {
+  FieldSize longest;
+  std::size_t number = 0;
+  while (!data.empty()) {
+    // find gives npos for an unterminated last field, which then runs to the end.
+    const std::size_t size = std::min(data.find(';'), data.size());
+    ++number;
+    if (number == 1 || size > longest.size) longest = FieldSize{number, size};
+    data.remove_prefix(std::min(size + 1, data.size()));
+  }
+  return longest;
+}
+
 // Appends the checksum of frame[1..end) and the ETX.
 void Seal(Bytes& frame) {
   // subspan(1) skips SOH, so the sum covers LEN through the ENQ; Seal has to run after that ENQ is
@@ -41,11 +85,55 @@
   frame.push_back(kEtx);
 }
 
+// Says which frame a message is about.
+std::string FrameLabel(std::uint8_t seq, std::uint8_t command) {
+  std::string text = "command ";
+  text += HexByte(command);
+  text += ", SEQ ";
+  text += HexByte(seq);
+  return text;
+}
+
+// Only for a size above kMaxRequestData; the excess would wrap otherwise.
+[[noreturn]] void ThrowRequestTooLong(std::uint8_t seq, std::uint8_t command, std::size_t size) {
+  std::string text = "request data longer than ";
+  text += ByteCount(kMaxRequestData);
+  text += ": ";
+  text += FrameLabel(seq, command);
+  text += ", data ";
+  text += ByteCount(size);
+  text += ", ";
+  text += ByteCount(size - kMaxRequestData);
+  text += " too many";
+  throw std::length_error(text);
+}
+
+// Only for a count above kMaxCounted. The code and the data share the room, so both sizes are given.
+[[noreturn]] void ThrowReplyTooLong(const Reply& reply, std::size_t counted) {
+  std::string text = "reply does not fit one LEN byte: ";
+  text += FrameLabel(reply.seq, reply.command);
+  text += ", error code ";
+  text += ByteCount(reply.error_code.size());
+  text += ", data ";
+  text += ByteCount(reply.data.size());
+  text += ", ";
+  text += ByteCount(counted - kMaxCounted);
+  text += " too many";
+  const FieldSize longest = LongestField(reply.data);
+  if (longest.number != 0) {
+    text += "; longest field is number ";
+    text += std::to_string(longest.number);
+    text += " with ";
+    text += ByteCount(longest.size);
+  }
+  throw std::length_error(text);
+}
+
 }  // namespace
 
 Bytes BuildRequestFrame(std::uint8_t seq, std::uint8_t command, std::string_view data) {
   // 0x20 + 4 + 219 = 0xFF is the largest LEN a byte holds.
-  if (data.size() > kMaxRequestData) throw std::length_error("request data longer than 219 bytes");
+  if (data.size() > kMaxRequestData) ThrowRequestTooLong(seq, command, data.size());
   Bytes frame;
   frame.reserve(data.size() + 10);
   frame.push_back(kSoh);
@@ -65,7 +153,7 @@
   const std::size_t counted = 3 + reply.error_code.size() + 1 + reply.data.size() + 1 + 6 + 1;
   // For a four-character code, counted is 16 plus the data, so 207 data bytes reach exactly 0xFF.
   // A longer code leaves less room for data.
-  if (0x20 + counted > 0xFF) throw std::length_error("reply does not fit one LEN byte");
+  if (counted > kMaxCounted) ThrowReplyTooLong(reply, counted);
   Bytes frame;
   // The 6 covers SOH, the four checksum characters and ETX, the bytes LEN does not count.
   frame.reserve(counted + 6);
@@ -83,7 +171,8 @@
   return frame;
 }
 
-// An empty list gives an empty string, and an empty field still adds its ';'.
+// An empty list gives an empty string, and an empty field still adds its ';'. LongestField relies
+// on that ';', so that an empty field keeps its place when the fields are numbered.
 std::string JoinFields(std::span<const std::string> fields) {
   std::string text;
   for (const std::string& field : fields) {
